The nginx tests fetch every body into a sink that offers no direct target. The client therefore always copies the bytes through memory, and moving them straight into the file is never tried against a real server. Run the whole-file, resume, redirect, missing-file, connection-reuse and 32-bit-boundary cases with a sink that offers its open file as well as with today's sink. Also cover one kept connection that carries both kinds of body in turn. Keep the existing checks, so that a misplaced, lost or miscounted byte shows on either route.

The fixture's Fetch always builds an OutputFile and hands it to RequestFile. OutputFile overrides Restart, Write and Finish, but not DirectTarget, so it inherits the default from IBodySink, which returns null. A null target means that some stage needs to see the bytes. The client then reads into its own buffer and calls Write for each part.

IBodySink describes a second route. When DirectTarget returns an open platform::File, the client may have the bytes moved onto the end of that file without passing them through memory, and it then calls Appended. That route has its own failure modes: the position in the file, the split between the end of the head and the start of the body, and the count of moved bytes. No test here can reach them, because Fetch offers no target.

I want the existing scenarios to run on both routes instead of writing a separate, thinner set for the second one. The scenarios already ask the right questions: is the file whole, does a resumed part land in place, is the offset left out of the count, does a redirect's own body stay out of the file. Only the sink differs, so the sink is what should vary.

The second sink is a small class, DirectFile, around platform::File::OpenForAppending. It returns its file from DirectTarget, counts what it is told through Appended, and closes the file in Finish. It still needs a working Write, because the interface says that the client may move the bytes, not that it must. A connection that cannot move bytes falls back to Write, and the test has to accept that. Write therefore appends to the same file and adds to the same count.

The same wording decides what I assert. I check that the bytes told through Write and Appended add up to the body, but I do not require that some of them came through Appended. Such a check would tie the test to what the kernel and the file system of the test machine allow. The cost is that a client which quietly stops moving bytes would still pass here, and I accept that. If a move is tried and the file refuses it, AppendFailed reports a test failure with the error number, so that case is not silent.

The progress sink needs care. IDownLoadThread passes null as data when the bytes were moved, so RecordingSink cannot collect the content on that route. Comparing m_sink.Data() with the package is only meaningful when the bytes are copied. I switch keepData off for the moved route, which also avoids relying on how the recorder treats a null pointer.

To make up for that, the check on the progress sink becomes a helper, ExpectReported, which is stricter on both routes. It walks the chunks and requires each received value to equal the sum of the lengths so far, and each contentLength to equal the size of the body. At the end the sum must be the whole body. On the copied route it then compares Data() with the expected bytes, as the whole-file and boundary tests do today. On the moved route it compares the count kept by DirectFile. The helper assumes a single answer in the recorder, and its comment says so.

Take the resume from offset 1000. Today the file starts with 1000 bytes, OutputFile receives 299000 more through Write, and the test checks the file, the announced size and the last received value. With the new sink the same request goes to a DirectFile opened at the end of those 1000 bytes. The file must again equal the 300000-byte package, and DirectFile must have been told of exactly 299000 bytes. If the bytes landed at offset 0 instead, the file comparison would fail. If a part were counted twice, the sum would fail.

The boundary test gains the most. For the 2^31 case, the file is 2147495953 bytes long and the resume point is 2144337915, so 3158038 bytes arrive and the write position crosses 2^31 on the way. Today that crossing happens only in a stdio stream. On the new route it happens in the position of the platform's own file, where a 32-bit offset would be a separate mistake. The same holds for the 2^32 case.

Reuse of the connection matters for a related reason. A body that is moved has to stop exactly at its Content-Length, otherwise the next answer on the same connection starts in the wrong place. The present reuse test counts connections but never looks at the file. I empty the file before the second request and compare it with the package after each one. Emptying it also means the test does not depend on whether the client restarts the sink for a full answer.

One case is new rather than repeated. A single client keeps one connection and runs four requests: copied from 0, moved from 1000, copied from 1000 and moved from 0. After each request the file must equal the package, and TotalRecv must stand at 300000, 599000, 898000 and 1198000. The access log must show one connection, with the expected Range and body size per request. If bytes were left in a buffer when the route changes, this is where it should show. The fake clock stands still, so a slow machine cannot push the idle time past the 10 seconds.

For the structure, I keep HttpSocketNginxTest as a plain fixture with a chosen route that defaults to copying. Tests that stay TEST_F then do what they do now. A derived parameterised fixture sets the route in its constructor. The alternative is to make the base fixture itself parameterised, but then every test on it would have to become TEST_P, including those that are about host names or ports and gain nothing from a second run.

The reuse and boundary suites already have a parameter of their own, so they take a tuple built with testing::Combine. That gives eight reuse cases instead of four and four boundary cases instead of two. Each boundary case moves about 3 MiB over loopback and leaves the rest of the file as a hole, so doubling them should stay cheap. The names of the parameterised tests change, so a filter that spells out an old name would have to be adapted.

The redirect and the 404 need no new checks. Their present ones, an empty file and no announced size or no chunks, are exactly what must hold when the client has an open file in hand. An error page moved into the package file would be the worst outcome there, and the empty-file check catches it. No production code has to change. By the sink's contract the new cases should pass as the client stands, and if one does not, it has found a real fault.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <tuple>
+
+#include "net/BodySink.h"
 #include "net/HttpSocket.h"
+#include "platform/Files.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/NginxServer.h"
@@ -33,6 +36,45 @@
     bytes.resize(size_t(in.gcount()));
     return bytes;
 }
+
+// How a body gets into its file: through the client's memory, or moved there by the system where
+// the connection can do that.
+enum class BodyPath { Copied, Moved };
+
+const char* BodyPathName(BodyPath path) {
+    return path == BodyPath::Copied ? "Copied" : "Moved";
+}
+
+// A body sink that offers its open file, so that the client may move the bytes straight into it.
+// The client is free to write them instead; both ways are counted together.
+class DirectFile : public IBodySink {
+public:
+    explicit DirectFile(const std::string& path)
+        : m_file(platform::File::OpenForAppending(path)) {}
+
+    bool Restart(int64_t offset) override { return m_file.Truncate(offset); }
+    bool Write(const char* data, size_t size) override {
+        m_bytes += int64_t(size);
+        return m_file.Append(data, size);
+    }
+    bool Finish() override { return m_file.Close(); }
+
+    platform::File* DirectTarget() override { return &m_file; }
+    bool Appended(size_t size) override {
+        m_bytes += int64_t(size);
+        return true;
+    }
+    void AppendFailed(int error) override {
+        ADD_FAILURE() << "the file refused moved bytes, error " << error;
+    }
+
+    // Body bytes the client told this sink of, written or moved.
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    platform::File m_file;
+    int64_t m_bytes = 0;
+};
 
 class HttpSocketNginxTest : public testing::Test {
 protected:
@@ -45,11 +87,24 @@
           m_server(m_root),
           m_workingDirectory(m_dir.Path()) {}
 
-    // Requests target into the file "out" of the test directory.
+    // Chooses the sink of the requests that follow. Moved bytes never reach the progress sink, so
+    // it keeps data only when they are copied.
+    void UseBodyPath(BodyPath path) {
+        m_bodyPath = path;
+        m_sink.keepData = path == BodyPath::Copied;
+    }
+
+    // Requests url into the file "out" of the test directory, by the chosen body path.
     HttpResult Fetch(CHttpSocket& client, const std::string& url, int64_t rangeStart = 0,
                      const std::string& address = "") {
-        OutputFile out(Out());
-        return client.RequestFile(url, address, rangeStart, &out);
+        if (m_bodyPath == BodyPath::Copied) {
+            OutputFile out(Out());
+            return client.RequestFile(url, address, rangeStart, &out);
+        }
+        DirectFile out(Out());
+        const HttpResult result = client.RequestFile(url, address, rangeStart, &out);
+        m_directBytes = out.Bytes();
+        return result;
     }
 
     std::string Out() const { return m_dir / "out"; }
@@ -62,6 +117,24 @@
         return connections;
     }
 
+    // Checks what the sinks were told of the only answer so far, whose body is body: chunks that
+    // add up without a gap, and the bytes themselves where they passed through memory.
+    void ExpectReported(const std::string& body) const {
+        const int64_t size = int64_t(body.size());
+        int64_t reported = 0;
+        for (const RecordingSink::Chunk& chunk : m_sink.chunks) {
+            reported += chunk.length;
+            EXPECT_EQ(chunk.received, reported);
+            EXPECT_EQ(chunk.contentLength, size);
+        }
+        EXPECT_EQ(reported, size);
+        if (m_bodyPath == BodyPath::Copied) {
+            EXPECT_TRUE(m_sink.Data() == body) << "the progress sink saw other bytes";
+        } else {
+            EXPECT_EQ(m_directBytes, size) << "the file's sink was told of every byte once";
+        }
+    }
+
     TempDir m_dir;
     const std::string m_package;
     const std::string m_root;
@@ -69,14 +142,27 @@
     ScopedWorkingDirectory m_workingDirectory;
     RecordingSink m_sink;
     platform::Services m_services = TestServices();
-};
-
-TEST_F(HttpSocketNginxTest, FetchesTheWholeFile) {
+    BodyPath m_bodyPath = BodyPath::Copied;
+    int64_t m_directBytes = 0;  // what the last DirectFile was told of
+};
+
+// What must hold whichever way the body gets into its file.
+class HttpSocketBodyPathTest : public HttpSocketNginxTest,
+                               public testing::WithParamInterface<BodyPath> {
+protected:
+    HttpSocketBodyPathTest() { UseBodyPath(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, HttpSocketBodyPathTest,
+                         testing::Values(BodyPath::Copied, BodyPath::Moved),
+                         [](const auto& info) { return std::string(BodyPathName(info.param)); });
+
+TEST_P(HttpSocketBodyPathTest, FetchesTheWholeFile) {
     CHttpSocket client(&m_sink, m_services);
     ASSERT_EQ(Fetch(client, m_server.Url("/vorn_ad2.exe")), HttpResult::Ok);
 
     EXPECT_EQ(ReadFile(Out()), m_package);
-    EXPECT_EQ(m_sink.Data(), m_package);
+    ExpectReported(m_package);
     EXPECT_THAT(m_sink.fileSizes, ElementsAre(kPackageSize));
     EXPECT_EQ(m_sink.LastReceived(), kPackageSize);
     EXPECT_EQ(m_sink.chunks.back().contentLength, kPackageSize);
@@ -92,12 +178,13 @@
 
 // The file already holds 1000 bytes. The sink, its size and its counter see only the 299000 bytes
 // of the 206 answer.
-TEST_F(HttpSocketNginxTest, ResumesFromAnOffset) {
+TEST_P(HttpSocketBodyPathTest, ResumesFromAnOffset) {
     WriteFile(Out(), m_package.substr(0, 1000));
     CHttpSocket client(&m_sink, m_services);
     ASSERT_EQ(Fetch(client, m_server.Url("/vorn_ad2.exe"), 1000), HttpResult::Ok);
 
     EXPECT_EQ(ReadFile(Out()), m_package);
+    ExpectReported(m_package.substr(1000));
     EXPECT_THAT(m_sink.fileSizes, ElementsAre(kPackageSize - 1000));
     EXPECT_EQ(m_sink.LastReceived(), kPackageSize - 1000) << "the offset is not counted";
     const std::vector<NginxAccess> log = m_server.AccessLog(1);
@@ -112,7 +199,10 @@
 };
 
 class HttpSocketReuseTest : public HttpSocketNginxTest,
-                            public testing::WithParamInterface<ReuseCase> {};
+                            public testing::WithParamInterface<std::tuple<ReuseCase, BodyPath>> {
+protected:
+    HttpSocketReuseTest() { UseBodyPath(std::get<1>(GetParam())); }
+};
 
 // Only the fake wall clock decides the idle time. 10 seconds still reuses the connection, 11 opens
 // a new one, and a backward step of an hour counts as zero.
@@ -122,22 +212,66 @@
     m_services.clock = &clock;
     CHttpSocket client(&m_sink, m_services);
     ASSERT_EQ(Fetch(client, m_server.Url("/vorn_ad2.exe")), HttpResult::Ok);
-    clock.wallSeconds += GetParam().secondsLater;
+    EXPECT_TRUE(ReadFile(Out()) == m_package) << "the first answer";
+
+    const ReuseCase& reuse = std::get<0>(GetParam());
+    clock.wallSeconds += reuse.secondsLater;
+    WriteFile(Out(), "");
     ASSERT_EQ(Fetch(client, m_server.Url("/vorn_ad2.exe")), HttpResult::Ok);
-
-    EXPECT_EQ(Connections(2), GetParam().sameConnection ? 1u : 2u)
-        << GetParam().secondsLater << " seconds later";
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, HttpSocketReuseTest,
-                         testing::Values(ReuseCase{0, true}, ReuseCase{10, true},
-                                         ReuseCase{11, false},
-                                         // A clock that went back counts as no time.
-                                         ReuseCase{-3600, true}));
+    EXPECT_TRUE(ReadFile(Out()) == m_package) << "the second answer";
+
+    EXPECT_EQ(Connections(2), reuse.sameConnection ? 1u : 2u)
+        << reuse.secondsLater << " seconds later";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, HttpSocketReuseTest,
+    testing::Combine(testing::Values(ReuseCase{0, true}, ReuseCase{10, true}, ReuseCase{11, false},
+                                     // A clock that went back counts as no time.
+                                     ReuseCase{-3600, true}),
+                     testing::Values(BodyPath::Copied, BodyPath::Moved)));
+
+// Each body must end exactly where the next answer on the connection begins, also when the next
+// one takes the other way into its file.
+TEST_F(HttpSocketNginxTest, OneConnectionCarriesCopiedAndMovedBodies) {
+    struct Step {
+        BodyPath path;
+        int64_t rangeStart;
+    };
+    const std::vector<Step> steps = {{BodyPath::Copied, 0},
+                                     {BodyPath::Moved, 1000},
+                                     {BodyPath::Copied, 1000},
+                                     {BodyPath::Moved, 0}};
+    // The clock stands still, so the connection never grows too old.
+    FakeClock clock;
+    clock.wallSeconds = 1'700'000'000;
+    m_services.clock = &clock;
+    CHttpSocket client(&m_sink, m_services);
+    int64_t total = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(BodyPathName(step.path)) + " from " +
+                     std::to_string(step.rangeStart));
+        UseBodyPath(step.path);
+        WriteFile(Out(), m_package.substr(0, size_t(step.rangeStart)));
+        ASSERT_EQ(Fetch(client, m_server.Url("/vorn_ad2.exe"), step.rangeStart), HttpResult::Ok);
+        EXPECT_TRUE(ReadFile(Out()) == m_package);
+        total += kPackageSize - step.rangeStart;
+        EXPECT_EQ(client.TotalRecv(), total);
+    }
+
+    EXPECT_EQ(Connections(steps.size()), 1u);
+    const std::vector<NginxAccess> log = m_server.AccessLog(steps.size());
+    ASSERT_EQ(log.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t start = steps[i].rangeStart;
+        EXPECT_EQ(log[i].range, start == 0 ? "-" : "bytes=" + std::to_string(start) + "-");
+        EXPECT_EQ(log[i].bytesSent, kPackageSize - start);
+    }
+}
 
 // The redirect writes no file and tells the sink no size. RequestTarget and LastHead keep the
 // target and the full head for the caller.
-TEST_F(HttpSocketNginxTest, HandsBackARedirectWithItsHead) {
+TEST_P(HttpSocketBodyPathTest, HandsBackARedirectWithItsHead) {
     CHttpSocket client(&m_sink, m_services);
     ASSERT_EQ(Fetch(client, m_server.Url("/moved/vorn_ad2.exe")), HttpResult::Redirect);
     EXPECT_EQ(client.Location(), m_server.Url("/vorn_ad2.exe"));
@@ -156,7 +290,7 @@
 }
 
 // A 404 is Refused with nothing written or reported, but its head is kept.
-TEST_F(HttpSocketNginxTest, RefusesAMissingFile) {
+TEST_P(HttpSocketBodyPathTest, RefusesAMissingFile) {
     CHttpSocket client(&m_sink, m_services);
     EXPECT_EQ(Fetch(client, m_server.Url("/vorn_ad2.vorn123")), HttpResult::Refused);
     EXPECT_EQ(ReadFile(Out()), "");
@@ -217,8 +351,12 @@
     int64_t boundary;  // where a count of fewer bits would wrap
 };
 
-class HttpSocketBoundaryTest : public HttpSocketNginxTest,
-                               public testing::WithParamInterface<BoundaryCase> {};
+class HttpSocketBoundaryTest
+    : public HttpSocketNginxTest,
+      public testing::WithParamInterface<std::tuple<BoundaryCase, BodyPath>> {
+protected:
+    HttpSocketBoundaryTest() { UseBodyPath(std::get<1>(GetParam())); }
+};
 
 // A package a little larger than the boundary, resumed a few MiB below it:
 // the offsets, the answer's Content-Range and the file's own positions cross
@@ -228,8 +366,9 @@
     // For the 2^31 case, size is boundary + 12305 and resumeAt is boundary - 3145733, so rest is
     // 3158038 bytes.
     constexpr int64_t kMiB = 1 << 20;
-    const int64_t size = GetParam().boundary + 4096 * 3 + 17;
-    const int64_t resumeAt = GetParam().boundary - 3 * kMiB - 5;
+    const int64_t boundary = std::get<0>(GetParam()).boundary;
+    const int64_t size = boundary + 4096 * 3 + 17;
+    const int64_t resumeAt = boundary - 3 * kMiB - 5;
     const int64_t rest = size - resumeAt;
     const std::string resumed = RandomBytes(size_t(rest));
     const std::string package = m_dir / "huge.bin";
@@ -248,7 +387,7 @@
 
     EXPECT_EQ(std::filesystem::file_size(Out()), uintmax_t(size));
     EXPECT_TRUE(BytesAt(Out(), resumeAt, rest) == resumed) << "the resumed bytes, in place";
-    EXPECT_TRUE(m_sink.Data() == resumed);
+    ExpectReported(resumed);
     EXPECT_THAT(m_sink.fileSizes, ElementsAre(rest));
     EXPECT_EQ(m_sink.LastReceived(), rest) << "the offset is not counted";
     EXPECT_EQ(m_sink.chunks.back().contentLength, rest);
@@ -261,9 +400,13 @@
 }
 
 // The shifts are done in int64_t, so 1 << 31 and 1 << 32 do not overflow.
-INSTANTIATE_TEST_SUITE_P(Sizes, HttpSocketBoundaryTest,
-                         testing::Values(BoundaryCase{"Signed32Bit", int64_t(1) << 31},
-                                         BoundaryCase{"Unsigned32Bit", int64_t(1) << 32}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpSocketBoundaryTest,
+    testing::Combine(testing::Values(BoundaryCase{"Signed32Bit", int64_t(1) << 31},
+                                     BoundaryCase{"Unsigned32Bit", int64_t(1) << 32}),
+                     testing::Values(BodyPath::Copied, BodyPath::Moved)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + BodyPathName(std::get<1>(info.param));
+    });
 
 }  // namespace
